At extreme inputs several kernels confuse a result with an error. GumbelCDF raises EMathError for a value far below the curve, where the answer is 0, and both it and GammaP fail on huge or infinite x, where the limits are known. WeightedRelativeDistance fails on a zero observation even when its weight is 0. Conversely, MinMax ignores or returns NaN and infinity, and Pearson3Form returns infinities for zero skewness. These cases should yield the finite answer where one exists and raise EMathError where none does, because callers rely on that distinction. Ordinary inputs must keep their results.

The rule these kernels follow is that a computation which would give NaN or infinity raises EMathError, and anything else is a number the caller may use. I find that rule broken in both directions. Two distribution functions and one distance raise although a plain finite answer exists, while MinMax and Pearson3Form return non-finite values without complaint. I treat these as one piece of work, because each place draws the line between a value and an error in the wrong spot.

GumbelCDF is the case most likely to matter in practice. It computes Exp(-Exp(Div(u - x, alpha))), and the checked Exp raises an overflow when its own result is infinite, which starts at an argument of about 709.8. The inner exponential therefore fails for an x far below u, although the outer one would turn that huge number into 0. With x = 200, u = 1000 and alpha = 1, the quotient is 800 and the call raises. A narrow curve, meaning a small alpha, gets there with unremarkable values of x.

The correct answer there is 0, and I can return it well before the inner exponential overflows. For a quotient y above 7, exp(y) is more than 1096, and exp(-1096) is already 0 in a double. Returning 0 for y > 7 therefore gives the same number as the present formula wherever that formula works, and it replaces the exception beyond that. In the example y is 800, so the result becomes 0. The Gumbel exceedance function in the curve types subtracts this value from 1, so it gets 1 instead of an exception.

The quotient itself needs care, because Div also rejects an infinite result. For an infinite x, or for a finite quotient too large for a double, the sign of infinity is all the formula needs: positive leads to 0 and negative leads to Exp(-0), which is 1. So I divide directly and reject only NaN. A zero alpha still goes through Div and raises as it does today. An infinite u also raises today, so I check u first; otherwise the more tolerant division would turn a meaningless location into a probability.

Catching EMathError around the old expression and returning 0 would be shorter, but wrong. The same exception type covers a zero alpha, a NaN and an overflow, so a catch would hide real argument errors. Testing the quotient keeps the two apart and states the numerical reason beside the code.

GammaP has the matching problem at the upper end. The continued fraction starts its recurrence with a1 = x, and a1 probably grows like x squared in the first round, so it becomes infinite once x is above roughly 1e154. Then fac = 1 / a1 is 0 and g = b1 * fac is 0 as long as b1 is finite. The convergence test evaluates Div(g - gold, g), which is 0 divided by 0, and raises. For a = 2 and x = 1e200 the caller gets an invalid operation, although the probability below such an x is 1 to every digit.

What settles the matter is the factor exp(a * Ln(x) - x - gln), which is only applied after convergence. I compute that exponent up front and return 0 when it is below -750, since exp of such a number is 0 in a double. The product with a finite g would have been 0 anyway, so no result that is reached today changes. For x = 1e200 the exponent is about -1e200, the fraction contributes 0, and one minus that is 1. The return after convergence then uses the same exponent instead of computing it again.

An infinite x cannot take that route, because a * Ln(x) - x would be infinity minus infinity, which is NaN. I answer it in GammaPOfShape with 1, after the checks for x <= 0 and for a > 10000. At that point x is positive, so isinf can only mean plus infinity. Shapes above 10000 leave earlier through GammaPWilsonHilferty, which probably already gives 1 for an infinite x, since its cube root is then infinite; a test should confirm that. NaN is still rejected by Arg at the top of the function.

In WeightedRelativeDistance each term divides by A[i], so an observation of 0 raises. That is right when the point counts, because its relative error does not exist. With W[i] equal to 0, however, the point is meant to contribute nothing, and giving it that weight is the natural way to keep a zero observation out of this criterion. For A = {0, 10}, B = {1, 9} and W = {0, 1}, the present code raises on the first point, whereas the distance over the second is 0.1.

I skip a term only when both the observation and its weight are 0. Skipping every zero weight would be simpler, but it would also start accepting a NaN in A or B at such a point, which is refused today. For the same reason I pass B[i] through Checked before moving on, so a non-finite curve value remains an error. A zero observation with a weight other than 0 keeps raising.

MinMax fails in the opposite direction. It starts both outputs at V[0] and then only compares, and every comparison with NaN is false. For {3, NaN, 5} it reports 3 and 5 as if the NaN were absent; for {NaN, 3, 5} it returns NaN for both. The same data gives a different outcome depending on its order. An infinity simply becomes one of the limits. The frequency curve fitting takes its range of observations from this function, so a bad value would probably surface much later and far from its origin.

I check every element, including the first, and raise EMathError with its position counted from 1 and the size of the vector. Passing each element through Checked would be enough to raise, but its general text would not say which of many observations is bad. I also gather the limits in local variables and assign the outputs after the loop, so that a failure leaves the caller's variables as they were instead of half updated.

Pearson3Form divides by Cs twice without a check. With Ex = 1000, Cv = 0.5 and Cs_Cv = 0, it returns an infinite Alpha, a Scale of 0 and an A0 of minus infinity. Its declaration describes a curve with non-zero skew, so zero skewness is invalid input, and I give it a message of its own. A tiny Cs such as 1e-170 is not 0, but its square is, so Div raises there; Checked covers Scale and A0. The arithmetic is unchanged, so valid forms keep their values. Callers probably turn to the normal curve before the skewness gets that small, which still has to be checked in the fitting code.

The tests should pin both sides of each boundary. For GumbelCDF that means 0 at the example above, the limits at both infinities, and an error for a zero alpha. GammaP should give 1 at 1e200 and at infinity. The relative distance should give 0.1 in the example and raise once the zero observation has weight 1. MinMax should raise for a NaN in first and in later position and leave its outputs untouched, and Pearson3Form should raise for zero skewness. A few ordinary arguments compared with the plain formulas would guard against drift.

@@ -153,6 +153,12 @@
 }
 
 double GammaPContinuedFraction(double a, double x, double gln) {
+    // The exponential of anything below about -745.2 is 0 in a double, and with it the contribution of
+    // the whole fraction. Leaving here gives the same 0 and keeps the recurrence away from a huge x,
+    // where its terms overflow.
+    const double lnFactor = a * Ln(x) - x - gln;
+    if (lnFactor < -750)
+        return 0;
     double gold = 0, a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1;
     for (int n = 1; n <= 1000; ++n) {
         const double ana = n - a;
@@ -165,7 +171,7 @@
             fac = 1 / a1;
             const double g = b1 * fac;
             if (std::fabs(Div(g - gold, g)) < 1e-14)
-                return Checked(Exp(a * Ln(x) - x - gln) * g);
+                return Checked(Exp(lnFactor) * g);
             gold = g;
         }
     }
@@ -182,6 +188,9 @@
         return 0;
     if (a > 10000)
         return GammaPWilsonHilferty(a, x);
+    // The whole distribution lies below infinity; the expansions would meet infinity minus infinity.
+    if (std::isinf(x))
+        return 1;
     const double gln = lnGammaOfA ? *lnGammaOfA : LnGamma(a);
     if (x < a + 1)
         return GammaPSeries(a, x, gln);
@@ -287,7 +296,15 @@
 
 double GumbelCDF(double x, double u, double alpha) {
     Arg(x);
-    return Exp(-Exp(Div(u - x, alpha)));
+    Checked(u);
+    // An infinite quotient is usable here, for an infinite x as for one too many alphas away from u: the
+    // function tends to 0 or 1 by its sign. A zero alpha and a NaN stay errors.
+    const double y = alpha == 0 ? Div(u - x, alpha) : Arg((u - x) / alpha);
+    // exp(7) is above 1096 and exp(-1096) is 0 in a double, so from here on the value is 0. Returning it
+    // now keeps the inner exponential from overflowing for an x far below the curve.
+    if (y > 7)
+        return 0;
+    return Exp(-Exp(y));
 }
 
 double GumbelInv(double F, double u, double alpha) {
@@ -327,6 +344,12 @@
     CheckLengths(A, B, W);
     double sum = 0.0;
     for (std::size_t i = 0; i < A.size(); ++i) {
+        // The relative error of a zero observation does not exist, but with a zero weight the point does
+        // not count. Its curve value must still be a number, as at every other point.
+        if (A[i] == 0 && W[i] == 0) {
+            Checked(B[i]);
+            continue;
+        }
         const double r = Div(A[i] - B[i], A[i]);
         sum = sum + r * r * W[i];
     }
@@ -336,20 +359,39 @@
 void MinMax(const TDoubleVector& V, double& Min, double& Max) {
     if (V.empty())
         throw EMathError("MinMax: empty vector");
-    Min = Max = V[0];
-    for (std::size_t i = 1; i < V.size(); ++i) {
-        if (V[i] < Min)
-            Min = V[i];
-        if (V[i] > Max)
-            Max = V[i];
-    }
+    // Every value is checked, the first included: a NaN fails both comparisons, so it would be passed
+    // over in the middle of the vector and handed back from its start.
+    double lo = V[0];
+    double hi = V[0];
+    for (std::size_t i = 0; i < V.size(); ++i) {
+        const double v = V[i];
+        if (!std::isfinite(v))
+            throw EMathError("MinMax: value " + std::to_string(i + 1) + " of " + std::to_string(V.size()) +
+                             " is not a finite number");
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+    // Assigned only now, so that a failure leaves the caller's variables as they were.
+    Min = lo;
+    Max = hi;
 }
 
 // ------------------------------------------------------------------ Pearson III
 
 TPearson3Form Pearson3Form(double Ex, double Cv, double Cs_Cv) {
-    const double Cs = Cs_Cv * Cv;
-    return {4 / (Cs * Cs), Ex * Cv * Cs / 2, Ex * (1 - 2 * Cv / Cs)};
+    const double Cs = Arg(Cs_Cv * Cv);
+    // Without skew there is no gamma form: Alpha grows without bound as Cs goes to 0, and the curve
+    // tends to the normal one.
+    if (Cs == 0)
+        throw EMathError("Pearson3Form: the skewness Cs must not be 0");
+    TPearson3Form form;
+    // The square of a tiny Cs can still underflow to 0, which the checked division reports.
+    form.Alpha = Div(4, Cs * Cs);
+    form.Scale = Checked(Ex * Cv * Cs / 2);
+    form.A0 = Checked(Ex * (1 - 2 * Cv / Cs));
+    return form;
 }
 
 } // namespace tarn
